The class entry window's button-state test compares "Increase" and "Remove" only once, after a row's last step. A button that is wrong in between and right again at the end goes unnoticed, although comments in the table describe those states in between. The two states should be checked at opening and after every step, and a step the test does not recognise should fail. Please also cover choosing a row after an add, choosing another row after a removal answered No, and blanking Text1 after choosing a row. The typed-class test should check both buttons too, before and after Text1 changes.

buttonStates() is driven by a table: each row holds a list of steps and two flags, increase and remove. The function carries out the steps in order, and only when the loop is finished does it compare Command1 and Command2 with the two flags. The comment above the columns says the same, that the flags are the states after the last step. Whatever the buttons do on the way there is never looked at.

That is a weakness, because this window's behaviour is a sequence. The comment on "another row chosen" says that the typed character enables "Increase", that the second row click disables it again, and that "Remove" stays enabled throughout. The row itself ends in false and true, which is also what "row chosen" expects after a single click. The part of the comment about the middle of the sequence is prose, not a check in that row.

Some of those middle states are reached by a shorter row that ends there, such as "row chosen, then a character typed". Others are not the end of any row. Nothing compares the buttons after "fill" and before "increase", after "backspace", or after "blank Text3" and before the refused removal. If blanking Text3 wrongly enabled "Increase" and the refused removal disabled it again, "removal refused, a field blank" would still pass.

I could close the gap by adding a row for each missing prefix, since the table already works that way. That would multiply rows that repeat one another, and every later sequence would need its prefixes as well. It is simpler to let a row state the whole course of the buttons: one entry for the window as opened, then one entry after each step.

Two parallel lists of booleans would be hard to read next to the steps, because true, true, false says nothing about which button is meant. A single word per moment reads better: "neither", "Increase", "Remove" or "both". A small function, enabledButtons(), turns the two isEnabled() values into that word. It takes the window by const reference, which works because control() is a const member of ui::Window.

Take "another row chosen", with the steps click, type and click 1. Under the present lines the only values compared are false for "Increase" and true for "Remove" at the end. Under the new lines the test collects neither, Remove, both, Remove and compares that list with the expected one. If typing failed to enable "Increase" there, the third entry would read Remove instead of both, and the comparison would fail at that entry.

For "added", the present expectation is true and false after the steps fill and increase. The new expectation is neither, Increase, Increase. The middle entry has to be Increase because the button must be enabled before click() on it can do anything, and "Remove" stays off because no row has been chosen. The final states in the old flags all survive as the last entry of each list, so no existing check is lost.

I compare the complete lists once after the loop instead of comparing inside it. QCOMPARE on two string lists reports the index at which they differ, and with the opening state at index 0, index n is the state after step n. It also fails when the lengths differ, so a row whose author forgot a state cannot pass by accident.

One consequence needs care. The chain of conditions in the loop has no final else, so a misspelled step does nothing at present. With a state recorded per step, such a word would look like a genuine step that changes nothing, and a row could pass while testing less than it says. A closing else with QFAIL that names the step prevents that. All the words used in the table are handled by the chain, so no existing row reaches it.

Three more sequences are worth having now that the course is visible. Choosing a row after an add gives neither, Increase, Increase, Remove, so the first grid click switches both buttons at once. Choosing the second row after a removal answered No gives neither, Remove, both, Remove. I use "click 1" there because both inserted rows are still present after a No, and it picks a row other than the first.

The third is the counterpart of the refused removal. The comment there explains that Text3 is blanked because a change of Text1 would itself enable "Increase", but no row shows this by blanking Text1. Clicking a row and then blanking Text1 gives neither, Remove, both, which confirms the reason. I stop before pressing a button in that row, since the message for a blank required field is a different matter and the button states are what this table is for.

noIncreaseUntilTyped() infers that "Increase" is disabled from the absence of a message after the mouse press. That remains a good check, but a press that missed the button would look the same. Comparing enabledButtons() with "neither" at that point, and with "Increase" once "2" is typed into Text1, states the cause directly. The later checks on the success message and the stored row keep their place, and the expectations rest on the rule the table already tests: a change of Text1 enables "Increase", and only a row click enables "Remove".

@@ -12,6 +12,18 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Which of the two buttons can be pressed now: "neither", "Increase", "Remove" or "both".
+static QString enabledButtons(const Frm_AddClass &window)
+{
+    const bool increase = window.control<QPushButton>(u"Command1"_s)->isEnabled();
+    const bool remove = window.control<QPushButton>(u"Command2"_s)->isEnabled();
+    if (increase && remove)
+        return u"both"_s;
+    if (increase)
+        return u"Increase"_s;
+    return remove ? u"Remove"_s : u"neither"_s;
+}
+
 class AddClassTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,39 +35,53 @@
 void AddClassTest::buttonStates_data()
 {
     // Each step is a small command, with an optional argument after a blank, that buttonStates()
-    // carries out in order. The two flags are the enabled states expected after the last step.
+    // carries out in order. The second list names the buttons enabled (see enabledButtons()) as
+    // the window opens and then after each step, so it is one entry longer than the steps.
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<bool>("increase");
-    QTest::addColumn<bool>("remove");
+    QTest::addColumn<QStringList>("enabled");
 
-    QTest::newRow("opened") << QStringList{} << false << false;
-    QTest::newRow("a character typed") << QStringList{u"type"_s} << true << false;
-    QTest::newRow("row chosen") << QStringList{u"click"_s} << false << true;
-    QTest::newRow("row chosen, then a character typed") << QStringList{u"click"_s, u"type"_s} << true << true;
+    QTest::newRow("opened") << QStringList{} << QStringList{u"neither"_s};
+    QTest::newRow("a character typed") << QStringList{u"type"_s} << QStringList{u"neither"_s, u"Increase"_s};
+    QTest::newRow("row chosen") << QStringList{u"click"_s} << QStringList{u"neither"_s, u"Remove"_s};
+    QTest::newRow("row chosen, then a character typed") << QStringList{u"click"_s, u"type"_s}
+                                                        << QStringList{u"neither"_s, u"Remove"_s, u"both"_s};
     // The typed character enables "Increase" and the second row click disables it again, while
     // "Remove" stays enabled throughout.
-    QTest::newRow("another row chosen") << QStringList{u"click"_s, u"type"_s, u"click 1"_s} << false << true;
-    QTest::newRow("added") << QStringList{u"fill"_s, u"increase"_s} << true << false;
+    QTest::newRow("another row chosen") << QStringList{u"click"_s, u"type"_s, u"click 1"_s}
+                                        << QStringList{u"neither"_s, u"Remove"_s, u"both"_s, u"Remove"_s};
+    QTest::newRow("added") << QStringList{u"fill"_s, u"increase"_s}
+                           << QStringList{u"neither"_s, u"Increase"_s, u"Increase"_s};
+    // The first row click after an add switches both buttons at once.
+    QTest::newRow("added, then a row chosen") << QStringList{u"fill"_s, u"increase"_s, u"click"_s}
+                                              << QStringList{u"neither"_s, u"Increase"_s, u"Increase"_s, u"Remove"_s};
     // Typing a character and deleting it again leaves Text1 with the chosen row's value but counts
     // as a change, so "Increase" can be pressed for a class that already exists. The refusal
     // leaves it enabled.
     QTest::newRow("refused as a duplicate") << QStringList{u"click"_s, u"type"_s, u"backspace"_s, u"increase"_s}
-                                            << true << true;
+                                            << QStringList{u"neither"_s, u"Remove"_s, u"both"_s, u"both"_s, u"both"_s};
     // The row click disables "Increase", yet it ends up enabled whether the removal is answered
     // Yes or No.
-    QTest::newRow("removed") << QStringList{u"click"_s, u"remove yes"_s} << true << true;
-    QTest::newRow("removal answered No") << QStringList{u"click"_s, u"remove no"_s} << true << true;
+    QTest::newRow("removed") << QStringList{u"click"_s, u"remove yes"_s}
+                             << QStringList{u"neither"_s, u"Remove"_s, u"both"_s};
+    QTest::newRow("removal answered No") << QStringList{u"click"_s, u"remove no"_s}
+                                         << QStringList{u"neither"_s, u"Remove"_s, u"both"_s};
+    // Both rows are still there after a No, so the second one can be chosen next.
+    QTest::newRow("removal answered No, then another row chosen")
+        << QStringList{u"click"_s, u"remove no"_s, u"click 1"_s}
+        << QStringList{u"neither"_s, u"Remove"_s, u"both"_s, u"Remove"_s};
     // Text3 is blanked rather than Text1, because a change of Text1 would itself enable
     // "Increase". The refused removal leaves that button as the row click set it.
     QTest::newRow("removal refused, a field blank") << QStringList{u"click"_s, u"blank Text3"_s, u"remove yes"_s}
-                                                    << false << true;
+                                                    << QStringList{u"neither"_s, u"Remove"_s, u"Remove"_s, u"Remove"_s};
+    // The counterpart: emptying Text1 is a change like any other.
+    QTest::newRow("row chosen, then Text1 blanked") << QStringList{u"click"_s, u"blank Text1"_s}
+                                                    << QStringList{u"neither"_s, u"Remove"_s, u"both"_s};
 }
 
 void AddClassTest::buttonStates()
 {
     QFETCH(QStringList, steps);
-    QFETCH(bool, increase);
-    QFETCH(bool, remove);
+    QFETCH(QStringList, enabled);
     testing::TestDatabase db;
     // Two rows are needed because "click 1" chooses the second one.
     db.exec(u"insert into Class_Table values ('2004', 'Computer', '45', 'Wang', ' ')"_s);
@@ -63,6 +89,8 @@
     Frm_AddClass window;
     auto *text1 = window.control<QLineEdit>(u"Text1"_s);
     testing::ScriptedMessages messages;
+    // The state at opening comes first, so entry n is the state after step n.
+    QStringList seen{enabledButtons(window)};
     // A plain "click" has no second section, and toInt() of the empty text gives 0, so it means
     // the first row. "blank Text3" takes the box name from the same place.
     for (const QString &step : steps) {
@@ -84,10 +112,11 @@
             // question included, before it returns.
             messages.answer(step.endsWith(u"yes"_s) ? ui::Answer::Yes : ui::Answer::No);
             window.control<QPushButton>(u"Command2"_s)->click();
-        }
+        } else // a misspelled step would otherwise pass for one that changes nothing
+            QFAIL(qPrintable(u"unknown step: %1"_s.arg(step)));
+        seen << enabledButtons(window);
     }
-    QCOMPARE(window.control<QPushButton>(u"Command1"_s)->isEnabled(), increase);
-    QCOMPARE(window.control<QPushButton>(u"Command2"_s)->isEnabled(), remove);
+    QCOMPARE(seen, enabled);
 }
 
 // A complete class typed into every box but Text1 is not added until Text1 changes.
@@ -104,8 +133,10 @@
     QTest::mouseClick(increase, Qt::LeftButton);
     // No message at all, not even a refusal, shows that the press never reached the add.
     QCOMPARE(messages.shown.size(), 0);
+    QCOMPARE(enabledButtons(window), u"neither"_s);
 
     QTest::keyClicks(window.control(u"Text1"_s), u"2"_s);
+    QCOMPARE(enabledButtons(window), u"Increase"_s);
     QTest::mouseClick(increase, Qt::LeftButton);
     QCOMPARE(messages.texts(), QStringList{u"AddSuccess!"_s});
     // The table started empty, so this single row is the class just added. Remarks was never typed
